Make it plain in run.cpp which command-line option ends up in which part of the program. Today run_camera fills the camera's and the menu's configuration with positional braces. Among them are three bare bools in a row and a final empty pair of braces, so a swapped value would compile without complaint. write_contact_sheets mixes choosing what to draw with drawing it. A reader should see each configuration value next to the field it sets, and the two functions should read as the steps of a run. Every run must behave exactly as it does now.

run_camera has two jobs at the moment. It carries out a run in order, with the recorder, the camera, the faults, the transfer of settings and then the front end, and in between it translates Options into the structures that Camera and the menu want. The second job is written as positional aggregate initialisation. The Camera construction spans six lines, with a nested group for the video output and a trailing {} whose meaning can only be learned from the declaration of CameraConfig. The MenuConfig line does the same with five values.

The weak point is the type of those values. options.uhd, options.still and options.clouds are all bool, so writing them in another order still compiles and gives a different picture. options.resources and options.data are both paths and have the same problem. In the MenuConfig line, pixel_format and the style are both std::uint32_t, and page and prompt are both strings. The present order is correct, as far as the declarations in camera.h, video_output.h and menu_host.h go, but nothing in these lines shows that, and a new field in the middle of one of those structures would shift the values after it.

I give each translation a function of its own: camera_config and menu_config return the filled structure, and every value is assigned to a named field. Designated initialisers would be shorter, but they are only standard from C++20 on, and I have no sign that the program is built with that version. Named assignments work in any version that already has std::optional. Comments beside the positional values would be the smallest step, but the compiler doesn't check comments, so they would not catch a swap.

write_contact_sheets has the same mixture in a milder form. It already assigns by field name, but it builds a whole pages::Selection before it reaches the loop that writes the sheets. I turn that first part into selection_of, which returns the selection, and leave write_contact_sheets with one call and its loop. The statements that fill the selection stay as they are. After that, the three translations from Options have the same shape, and that is the reason for including this function although its assignments are not fragile.

Take a run with still set, uhd and clouds unset, and neither a style nor a prompt given. The present lines pass {false, true, false} for the video output, and the menu gets style 0 and the text of default_prompt. Under the new lines config.video.uhd is false, config.video.still is true and config.video.clouds is false, while value_or(0) and value_or(default_prompt) supply the same style and prompt. With style 2 and the prompt "Gate", both forms pass 2 and "Gate" on unchanged.

The one value that no longer appears as an expression is the empty last member of CameraConfig. That is pages, the folder of page files that go before those of the resources, and a default-constructed path is empty just as {} makes it. I keep a comment in camera_config that says so, because a missing assignment could otherwise look like an oversight. The comment about the defaults without --style and --prompt moves to menu_config, next to the assignments it explains.

Order matters in run_camera, so I leave the sequence alone. The recorder is still made before the camera, the faults are still set right after the camera's construction, and the menu's configuration is still built after transfer_settings. The new functions only copy out of options and have no side effects, so calling them at the same points changes nothing that a user can notice. They take Options by const reference and return by value. Camera takes its configuration by const reference, so a temporary is as good there as the braced list was.

The new functions belong in the unnamed namespace with the other helpers, since only this file needs them, and the signature of run stays the same for main. There is no new behaviour for a test to pin down. What deserves a check is that each option still reaches its own field, and a run with just one of uhd, still and clouds set is the most telling case, because a mix-up among those three would show there.

@@ -73,7 +73,7 @@
     return pages::run(3, words);
 }
 
-void write_contact_sheets(const std::filesystem::path& path, const Options& options)
+pages::Selection selection_of(const Options& options)
 {
     pages::Selection selection;
     selection.uhd = options.uhd;
@@ -88,9 +88,41 @@
     if (options.style) {
         selection.styles = {*options.style};
     }
+    return selection;
+}
+
+void write_contact_sheets(const std::filesystem::path& path, const Options& options)
+{
+    const pages::Selection selection = selection_of(options);
     for (const auto& sheet : pages::write_sheets(pages::read_resource_folder(options.resources), path, selection)) {
         std::cout << "wrote " << sheet.string() << std::endl;
     }
+}
+
+CameraConfig camera_config(const Options& options)
+{
+    CameraConfig config;
+    config.resources = options.resources;
+    config.data = options.data;
+    config.reset = options.reset;
+    config.video.uhd = options.uhd;
+    config.video.still = options.still;
+    config.video.clouds = options.clouds;
+    config.language = options.language;
+    // config.pages stays empty: no page files go before those of the resources.
+    return config;
+}
+
+MenuConfig menu_config(const Options& options)
+{
+    MenuConfig config;
+    config.pixel_format = options.pixel_format;
+    config.uhd = options.uhd;
+    config.page = options.page;
+    // Without --style the menu uses style 0, and without --prompt it uses default_prompt.
+    config.style = options.style.value_or(0);
+    config.prompt = options.prompt.value_or(default_prompt);
+    return config;
 }
 
 void run_camera(const Options& options, Pictures& pictures)
@@ -104,20 +136,13 @@
     if (options.record) {
         recorder.emplace(*options.record);
     }
-    Camera camera({options.resources,
-                   options.data,
-                   options.reset,
-                   {options.uhd, options.still, options.clouds},
-                   options.language,
-                   {}});
+    Camera camera(camera_config(options));
     camera.faults.set(options.faults);
     if (recorder) {
         recorder->follow(camera);
     }
     transfer_settings(camera, options);
-    // Without --style the menu uses style 0, and without --prompt it uses default_prompt.
-    const MenuConfig menu{options.pixel_format, options.style.value_or(0), options.uhd, options.page,
-                          options.prompt.value_or(default_prompt)};
+    const MenuConfig menu = menu_config(options);
     if (options.web) {
         serve_camera(camera, pictures, menu, options);
     } else if (!options.export_file) {
